The segment limit tests stop at the refusal: they fill a segment to 65535 records, send one level too many and check that the walk ends. They do not check that levels which still fit are accepted at that point, that an operator's STOP there is reported as an ordinary stop, or that a copy saved there holds the whole segment. They also do not check which level messages a session listener hears around the limit. Please cover these cases, because a limit that triggers slightly early would lose measured levels or give the operator a wrong reason.

The fixture already builds the interesting state. According to the comment on `FillToTheLimit`, it leaves 65533 records written, 1 level buffered for channel 1 and 99 levels buffered for channel 2. Each non-empty buffer becomes one record, so the segment comes to 65533 + 2 = 65535 records once STOP has written both. That is the most a segment can hold, yet the segment is not full in the sense of `IsSegmentFull`, which only becomes true when `AddLevels` has refused something.

That difference is what needs testing. A segment whose last record has been started can still take levels, as long as they go into a buffer with room. `CSiteData::AddLevels` is documented to refuse a message only when it would make the segment hold more than the maximum number of records. Channel 1 has 1 level in a buffer that takes 99, so 98 more levels cost no further record and must be accepted.

The present walk test goes from the filled state to the refusal and then on to a second segment. A limit check that refused every message as soon as 65535 records were taken would probably pass it, because that test never offers a level that still has room. Such a defect would cost up to 98 levels and end the walk too early, so I want a case that uses up the remaining room.

With concrete values, the new case sends 98 one-level messages for channel 1, with levels 0 down to -97. The buffer goes from 1 level to 99, the record count in the file stays at 65533, and nothing has ended the walk. The 99th message, level -4, needs a record number 65536 and is refused. At the moment no test sends this sequence, so nothing states either half of that result.

This case has a convenient total. Channel 1 ends with 65533 × 99 + 1 + 98 levels, which is 65534 full records, and channel 2 adds one full record of 99. The saved file therefore holds 65535 × 99 = 6487965 levels, and every record in it is full. If the session dropped one accepted level or stored the refused one, the level count would differ from that product.

The second case is the operator's own STOP in the filled state. `CSegmentWalk::Stop` gives the record limit note when the segment is full, and that flag records a refusal, not a count. A STOP that happens to produce exactly 65535 records is therefore an ordinary STOP: the cause is `operatorStop` and the note is empty. Someone could reasonably rewrite the condition as a comparison with the maximum, and the operator would then be told about a limit that cost no levels.

Before that STOP, the same case saves a copy with `SaveCopy`. The copy has to contain the records in the file plus the levels still in memory, so its header must count 65535 although only 65533 records have been written. I put this in the same test as STOP because both write the same content: 1 + 98 + 65533 × 99 + 1 levels. Saving the copy must also leave the survey alone, so I check afterwards that the walk continues and that the buffers still hold 1 and 99 levels.

I considered giving the copy a test of its own. Reaching the filled state means tens of thousands of writes to the survey file, since the file is opened for each operation, so every extra fill costs time. Two new fills are enough: one for the segment that is stopped at exactly the limit, and one for the segment that is filled until a message is refused. These two cannot share a walk, because the first needs a segment that never refused anything.

I also considered checking the limit directly on `CSiteData` without the session. That would be shorter, but it would leave out the path on which levels actually arrive, where the collection run hands them over and the session ends the walk. The new case sends its 98 messages through `Handle`, so the accepted levels, the refused one, the stop event and the run's counters are checked together. The counters should read 99 levels received and 98 recorded for channel 1.

The listener is the other gap. `StartWalking` sets only `pfnStopped`, so nothing notices if the session reports levels that the survey did not take. The session promises `pfnLevels` only for levels taken for the segment being walked, and the coverage of the plan is one of the things meant to follow it. I record the segment and the channel of each such event in `m_heard`, which is enough to tell the messages apart without storing their spans, which are valid only during the call.

In the existing walk test, this gives a simple expectation. After the refusal and the late message for channel 1, the only entry is segment 1, channel 2, from the one accepted message that went through the session while the segment was filled. After level -7 in the next segment there is a second entry, segment 2, channel 1. Levels added directly to the survey data do not go through the session, so they do not appear in `m_heard`.

At the same place I also check the second stop event. The test already requires that the second walk's result carries no note, but it does not look at what the listener was told. The event should name segment 2, with `operatorStop` as its cause and an empty note. This confirms that the limit reached in segment 1 does not affect the following segment's report.

Three files need the same inspection, namely the copy and the two closed surveys, so I add one fixture function, `ExpectFullSegment`. It parses the file and requires it to be sound, with one segment whose header counts 65535 and which has 65535 records, and it compares the level total. Checking the header and the records separately matters, because a wrong count in the header is exactly what this limit exists to prevent. The path is part of the failure message, so it is clear whether the copy or the survey was wrong.

No existing check is loosened, and the filled state itself stays as it is. The comment at the top and the one on `StartWalking` need small updates, since the first now also covers levels that still fit and the second has to mention the level messages. The reading tests for wrapped counts are a separate subject, because they deal with files from earlier writers, so I leave them alone.

@@ -1,5 +1,6 @@
-// The most records a segment can hold: the walk ends there, the segment's count never wraps, and
-// files whose count wrapped in earlier writers are read whole.
+// The most records a segment can hold: levels that still fit are taken, and saved by STOP and by a
+// copy; the walk ends at the first that do not, the segment's count never wraps, and files whose
+// count wrapped in earlier writers are read whole.
 #include "survey/SurveyContinue.h"
 #include "survey/SurveyReader.h"
 #include "survey/SurveyRepair.h"
@@ -46,11 +47,15 @@
     ASSERT_TRUE(m_pSession->OnReceiverPacket(payload.data(), static_cast<uint32_t>(payload.size()), 0));
   }
 
-  // A new survey in a session with both channels valid, segment 1 begun; the walks' ends heard.
+  // A new survey in a session with both channels valid, segment 1 begun; the walks' ends and the
+  // level messages the survey took are heard.
   void StartWalking() {
     m_pSession = std::make_unique<CSurveySession>(_collectioncallbacks{}, m_clock);
     _sessionlistener listener;
     listener.pfnStopped = [this](const _sessionlistener::_stopped &stopped) { m_stops.push_back(stopped); };
+    listener.pfnLevels = [this](const _sessionlistener::_levels &levels) {
+      m_heard.emplace_back(levels.nSegment, levels.nChannel);
+    };
     m_pSession->AddListener(listener);
     m_pSession->Run().m_bProjectionLoaded = true;
     ASSERT_TRUE(m_pSession->Open(Path(), CSiteData::modeCreateNew));
@@ -62,6 +67,17 @@
     Done(m_pSession->SetStartPoint({1, 1}));
     Done(m_pSession->SetStopPoint({2, 2}));
     Done(m_pSession->Begin());
+  }
+
+  // The survey at path is sound and holds one segment, of 65535 records with nLevels levels.
+  static void ExpectFullSegment(const std::string &path, uint64_t nLevels) {
+    const auto bytes = Bytes(path);
+    const auto contents = ParseSurvey(bytes.data(), bytes.size(), false);
+    ASSERT_TRUE(contents.IsSound()) << path << ": " << contents.errors.front().strText;
+    ASSERT_EQ(contents.segments.size(), 1U) << path;
+    EXPECT_EQ(contents.segments[0].header.nRecordCount, 65535) << path;
+    EXPECT_EQ(contents.segments[0].records.size(), 65535U) << path;
+    EXPECT_EQ(contents.LevelCount(), nLevels) << path;
   }
 
   // 65533 records written; channel 1 buffers 1 level and channel 2 99: a segment of 65535 records
@@ -81,6 +97,9 @@
   std::unique_ptr<CSurveySession> m_pSession;
   CSiteData *m_pData = nullptr;
   std::vector<_sessionlistener::_stopped> m_stops;
+  // The segment and the channel of each level message the survey took from the session.
+  using HeardLevels = std::vector<std::pair<int32_t, int>>;
+  HeardLevels m_heard;
 };
 
 TEST_F(SegmentLimit, TheWalkEndsAtTheLimitAndTheCountNeverWraps) {
@@ -101,6 +120,7 @@
   Handle(OneLevel(1, -5)); // after the walk: dropped as always
   EXPECT_EQ(run.GetLevelsRecorded(1) + run.GetLevelsRecorded(2), nRecorded) << "refused levels are not recorded";
   EXPECT_EQ(run.GetLevelsReceived(2), 2U);
+  EXPECT_EQ(m_heard, (HeardLevels{{1, 2}})) << "refused levels are not told to the listeners";
   EXPECT_EQ(m_stops.size(), 1U);
 
   Done(m_pSession->NewSegment());
@@ -112,6 +132,11 @@
   const _walkresult next = m_pSession->Stop();
   Done(next);
   EXPECT_TRUE(next.strNote.empty()) << next.strNote;
+  EXPECT_EQ(m_heard, (HeardLevels{{1, 2}, {2, 1}}));
+  ASSERT_EQ(m_stops.size(), 2U);
+  EXPECT_EQ(m_stops[1].nSegment, 2);
+  EXPECT_EQ(m_stops[1].nCause, StopCause::operatorStop);
+  EXPECT_TRUE(m_stops[1].strNote.empty()) << m_stops[1].strNote;
   ASSERT_TRUE(m_pSession->Close());
 
   const auto bytes = Bytes(Path());
@@ -122,6 +147,55 @@
   EXPECT_EQ(contents.segments[0].records.size(), 65535U);
   EXPECT_EQ(contents.segments[1].records.size(), 1U);
   EXPECT_EQ(contents.LevelCount(), 1U + 98U + 65533U * 99U + 1U + 1U);
+}
+
+TEST_F(SegmentLimit, ACopyAndAnOrdinaryStopKeepASegmentOfExactlyTheLimit) {
+  StartWalking();
+  FillToTheLimit();
+  const uint64_t nLevels = 1U + 98U + 65533U * 99U + 1U;
+  // The copy holds the two buffers as records; the survey goes on with them in memory.
+  ASSERT_TRUE(m_pSession->SaveCopy(Path("Copy.tvd")));
+  ExpectFullSegment(Path("Copy.tvd"), nLevels);
+  EXPECT_TRUE(m_pSession->IsWalking());
+  EXPECT_EQ(m_pData->GetBufferedLevels(1), 1U);
+  EXPECT_EQ(m_pData->GetBufferedLevels(2), 99U);
+
+  // Nothing was refused, so STOP has no limit to tell the operator of.
+  const _walkresult result = m_pSession->Stop();
+  Done(result);
+  EXPECT_TRUE(result.strNote.empty()) << result.strNote;
+  EXPECT_FALSE(m_pData->IsSegmentFull());
+  ASSERT_EQ(m_stops.size(), 1U);
+  EXPECT_EQ(m_stops[0].nCause, StopCause::operatorStop);
+  EXPECT_TRUE(m_stops[0].bSaved);
+  EXPECT_TRUE(m_stops[0].strNote.empty()) << m_stops[0].strNote;
+  ASSERT_TRUE(m_pSession->Close());
+  ExpectFullSegment(Path(), nLevels);
+}
+
+TEST_F(SegmentLimit, TheLastRecordIsFilledBeforeTheWalkEnds) {
+  StartWalking();
+  FillToTheLimit();
+  // Channel 1 buffers 1 level of the 99 a record holds: 98 more need no further record.
+  for (int i = 0; i < 98; ++i) {
+    Handle(OneLevel(1, static_cast<int8_t>(-i)));
+  }
+  EXPECT_TRUE(m_stops.empty());
+  EXPECT_TRUE(m_pSession->IsWalking());
+  EXPECT_FALSE(m_pData->IsSegmentFull());
+  EXPECT_EQ(m_pData->GetBufferedLevels(1), 99U);
+  EXPECT_EQ(m_pData->m_nRecordCount, 65533);
+
+  Handle(OneLevel(1, -4)); // would be the first level of record 65536
+  ASSERT_EQ(m_stops.size(), 1U);
+  EXPECT_EQ(m_stops[0].nCause, StopCause::recordLimit);
+  EXPECT_TRUE(m_stops[0].bSaved);
+  EXPECT_EQ(m_stops[0].strNote, RecordLimitText(1));
+  EXPECT_EQ(m_pSession->Run().GetLevelsReceived(1), 99U);
+  EXPECT_EQ(m_pSession->Run().GetLevelsRecorded(1), 98U);
+  EXPECT_EQ(m_heard.size(), 1U + 98U);
+  ASSERT_TRUE(m_pSession->Close());
+  ExpectFullSegment(Path(), 65535U * 99U); // every record is full
 }
 
 TEST(SegmentLimitReading, ACountThatWrappedInAnEarlierWriterIsReadWhole) {
